While a firmware upload runs, the progress window shows one fixed sentence and a bar. The user cannot tell which file is going to the instrument, whether the instrument has entered firmware mode yet, or how far a long upload has come. Since interrupting leaves the instrument in firmware mode, people need this before deciding to stop.

The window should name the chosen file and its size, and say whether it is waiting for the instrument, sending data or finishing. While sending it should give blocks taken out of the total and, once there is enough to judge by, roughly the time left. How an upload ends should not change.

The progress window is built from `ProgressTemplate()`, which has two controls: a label with a fixed sentence saying that the firmware is being downloaded, and the bar `kIdcUploadProgress`. The label carries `plat::kStaticId`, and nothing in the places I am about to change ever sets its text. The only thing that moves is the bar, through `progress_->SetPos(value)` in `OnProgress`. So the user sees the same words from the moment the window opens until it closes.

That is thin for this kind of work. The bar stays at its start until the first data block is taken, and before that the link has to request device information, switch the instrument to firmware mode and wait for the receiver. During that time the window looks the same whether the instrument has accepted the request or not. With a large image, each step of the bar is also too small to read.

The information needed is already at hand in the dialog. `OnStartUpdate` holds the chosen path and the image before handing it to `Prepare`. After that call, `upload_->BlockCount()` gives the number of blocks. `OnReplyResult` knows when the firmware-mode request is accepted, and `OnProgress` receives the sender's values. Those values are 1 to B for the B data blocks, B + 1 when the end marker goes out, and B + 2 for success.

The texts need some state that lasts for the whole upload: file name, size text, block count, current stage and the time of the first block. I do not want to put this on `CPellisorDlg`, because that means changing the class declaration for something that belongs purely to the progress window. `CProgressDlg` does offer `SetText`, but it takes a text to show from the next run on, and it appears to hold only one id and one text. That fits neither two labels nor a text that changes while the window is open.

So I derive a small local class, `CUploadProgressDlg`, from `CProgressDlg`, in the same way that `CAboutDlg` derives from `plat::Dialog` in this file. The `progress_` member can stay a pointer to the base class, and whoever uses `Progress()` keeps getting a `CProgressDlg`. The constructor is the place that makes the window, so a helper `UploadWindow` with a `static_cast` is enough to reach the derived interface. The cancel hook and the frame without a close box are kept.

The labels have to be filled at the right moment. The window is made once and shown again for later uploads, and the dialog base documents that a repeated run rebuilds its controls from the template. Writing into the labels before `DoModal` would therefore either find no controls or be lost. `SetUpload` only stores the values, and the overridden `OnInitDialog` writes them once the base class has done its part. `ShowStage` stores the stage too, and touches the control only when `Built()` is true.

The order in `OnStartUpdate` matters. `Prepare` takes the image by move, so the byte count has to be read before that call. The block count, on the other hand, is only right afterwards. For the displayed name I use the last component of the chosen path, not `file.image.name`, because the image's name is in the instrument's 8-bit code page while the controls take UTF-8.

Long names need care. The label is 200 dialog units wide and a firmware name can hold up to 99 bytes, which may well not fit. I measure the line without the name, give the remaining width to the name and elide it in the middle. That way the beginning, the extension and the size behind it remain readable. The two-argument form of `QString::arg` substitutes both values at once, so a name that happens to contain `%1` or `%2` causes no trouble.

For the time left I measure from the first block taken rather than from the start of the upload. The wait for firmware mode says nothing about the speed of the blocks and would inflate the early figures. After `taken` blocks there are `taken - 1` intervals, so the estimate is the elapsed time times the blocks left, divided by those intervals. I withhold it until ten blocks are taken, since the pauses between writes vary and a figure from two or three blocks would jump about. It is rounded up to whole seconds, or to minutes from 60 seconds on.

Take a file of 40000 bytes. It is longer than 1024 bytes, so it goes in 40 blocks of 1024 and the last progress value is 42. Today, value 10 only moves the bar to 10. With the new code the file line shows 39.1 KB, and value 10 gives "已传送 10 / 40 块". If 2700 ms have passed since the first block, the estimate is 2700 × 30 / 9, which is 9000 ms, and "，约剩 9 秒" follows. Value 41 switches to the finishing text.

A file of 300 bytes makes three blocks of 128 bytes, with a last value of 5. It shows "300 字节", then 1 / 3, 2 / 3 and 3 / 3 without any estimate, because it never reaches ten blocks. Value 4 shows the finishing text, and value 5 closes the window and shows the success box just as it does now. The comment in `OnProgress` says that the values 1 to 4 just move the bar, which stops being true, so it has to be corrected.

The stage after the accepted mode request goes inside the existing `LinkState()` check in `OnReplyResult`. If the link has already reached the receiver, that branch is skipped, so a late reply cannot put an older stage over a block count. An instrument that is already in firmware mode may never send the accepting reply. Then the first waiting text simply remains until block 1 is taken, which is harmless.

The template has to grow to hold the two lines. The file line goes between the sentence and the bar, and the stage goes below the bar, so the bar moves from 24 to 38 and the height from 52 to 80 dialog units. The existing label and the id of the bar are unchanged. Any check that pins the exact height or the full list of controls in dialog 129 would need a look, though the bar is probably addressed by its id.

A test should run an upload of a small image and read the two labels after each progress value, including the switch at B + 1. It should also run a second upload with another file after stopping the first, and check that the name, size and stage start afresh. The estimate depends on real time, so I would check only that it is absent before the tenth block and after the last one. The success box, the failure texts and the stop question should be checked as before, because none of them is meant to change.

@@ -9,6 +9,9 @@
  */
 #include "PellisorDlg.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "FirmwareFile.h"
@@ -19,6 +22,25 @@
 using namespace h476;
 
 namespace {
+
+// The lines of the progress window (dialog 129) that follow the upload, and their width in dialog
+// units.
+constexpr int kIdcUploadFile = 1006;
+constexpr int kIdcUploadStage = 1007;
+constexpr int kUploadTextWidth = 200;
+
+// "%1": the file's name, "%2": its size.
+constexpr char kFileLine[] = "文件：%1（%2）";
+constexpr char kStageConnecting[] = "正在等待仪器进入固件更新模式……";
+constexpr char kStageReceiver[] = "仪器已进入固件更新模式，等待其接收数据……";
+// "%1": the blocks taken, "%2": all blocks.
+constexpr char kStageBlocks[] = "已传送 %1 / %2 块";
+constexpr char kStageFinishing[] = "数据已全部传送，等待仪器完成更新……";
+constexpr char kSecondsLeft[] = "，约剩 %1 秒";
+constexpr char kMinutesLeft[] = "，约剩 %1 分钟";
+
+// Blocks taken before the time left is estimated; the pace of fewer varies too much.
+constexpr int kBlocksForEstimate = 10;
 
 plat::DialogTemplate MainTemplate() {
   using plat::ControlKind;
@@ -40,9 +62,11 @@
   return {kIddPellisorProgress,
           "固件程序更新",
           220,
-          52,
+          80,
           {{plat::kStaticId, ControlKind::Label, "固件程序下载中，请稍候……", 10, 8, 200, 10, 0},
-           {kIdcUploadProgress, ControlKind::Progress, "", 10, 24, 200, 14, 0}}};
+           {kIdcUploadFile, ControlKind::Label, "", 10, 22, kUploadTextWidth, 10, 0},
+           {kIdcUploadProgress, ControlKind::Progress, "", 10, 38, 200, 14, 0},
+           {kIdcUploadStage, ControlKind::Label, "", 10, 58, kUploadTextWidth, 10, 0}}};
 }
 
 // The About box (dialog 100).
@@ -54,6 +78,85 @@
 // The About entry of the window's menu (string 101).
 constexpr char kAboutEntry[] = "关于 Pellisor(&A)...";
 constexpr char kFirmwareFilter[] = "Bin (*.bin)|*.bin||";
+
+QString SizeText(std::size_t bytes) {
+  if (bytes < 1024) return QString::fromUtf8("%1 字节").arg(bytes);
+  return QString::fromUtf8("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// The progress window with the file being sent and the stage the upload has reached.
+class CUploadProgressDlg : public CProgressDlg {
+ public:
+  explicit CUploadProgressDlg(QWidget* parent)
+      : CProgressDlg(ProgressTemplate(), kIdcUploadProgress, parent, Frame::CaptionNoClose) {}
+
+  // The next upload; call before the run. Only stored here, as each run builds its controls anew.
+  void SetUpload(const std::string& path, std::size_t bytes, int blocks) {
+    fileName_ = QFileInfo(QString::fromStdString(path)).fileName();
+    sizeText_ = SizeText(bytes);
+    blocks_ = blocks;
+    sinceFirst_.invalidate();
+    stage_ = QString::fromUtf8(kStageConnecting);
+  }
+
+  // The instrument is in firmware mode and has taken no block yet.
+  void ShowReceiverStage() { ShowStage(QString::fromUtf8(kStageReceiver)); }
+
+  // A progress value of the sender: up to blocks_ it counts the blocks taken, beyond that the
+  // upload is being closed.
+  void ShowTaken(int value) {
+    if (value > blocks_) {
+      ShowStage(QString::fromUtf8(kStageFinishing));
+      return;
+    }
+    // The pace is measured from the first block, so the wait for firmware mode does not count.
+    if (value == 1) sinceFirst_.start();
+    ShowStage(QString::fromUtf8(kStageBlocks).arg(value).arg(blocks_) + TimeLeft(value));
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CProgressDlg::OnInitDialog();
+    ShowFile();
+    ShowStage(stage_);
+    return result;
+  }
+
+ private:
+  // A name too long for the line loses its middle, so that its extension and the size stay.
+  void ShowFile() {
+    const QFontMetrics metrics = Item(kIdcUploadFile)->fontMetrics();
+    const QString line = QString::fromUtf8(kFileLine);
+    const int room = DuToPxX(kUploadTextWidth) - metrics.horizontalAdvance(line.arg(QString(), sizeText_));
+    const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+    SetItemText(kIdcUploadFile, line.arg(name, sizeText_).toStdString());
+  }
+
+  // Kept as well as shown: a stage reached before the controls exist appears with them.
+  void ShowStage(const QString& text) {
+    stage_ = text;
+    if (Built()) SetItemText(kIdcUploadStage, stage_.toStdString());
+  }
+
+  // Empty while too few blocks are taken to tell, and when none is left.
+  QString TimeLeft(int taken) const {
+    if (taken < kBlocksForEstimate || taken >= blocks_ || !sinceFirst_.isValid()) return {};
+    // From the first block to this one there are taken - 1 intervals.
+    const qint64 ms = sinceFirst_.elapsed() * (blocks_ - taken) / (taken - 1);
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+    return QString::fromUtf8(kMinutesLeft).arg((seconds + 59) / 60);
+  }
+
+  QString fileName_;
+  QString sizeText_;
+  QString stage_;
+  int blocks_ = 0;
+  QElapsedTimer sinceFirst_;
+};
+
+// The dialog keeps its progress window as a CProgressDlg; its constructor always makes this kind.
+CUploadProgressDlg& UploadWindow(CProgressDlg& window) { return static_cast<CUploadProgressDlg&>(window); }
 
 // A firmware file that cannot be uploaded: the message, then the file and the cause.
 void ShowFirmwareFailure(const std::string& message, const h476::FirmwareFile& file) {
@@ -80,9 +183,9 @@
   messages_.On(kMsgNoReceiverStart, this, &CPellisorDlg::OnNoReceiverStart);
   messages_.On(kMsgUploadFailed, this, &CPellisorDlg::OnUploadFailed);
   messages_.On(plat::kDeviceChangeMessage, this, &CPellisorDlg::OnDeviceChangeMessage);
-  // Made once and shown again for later uploads; OnStartUpdate sets its range before each showing.
-  progress_ = std::make_unique<CProgressDlg>(ProgressTemplate(), kIdcUploadProgress, this,
-                                             CProgressDlg::Frame::CaptionNoClose);
+  // Made once and shown again for later uploads; OnStartUpdate sets its range and the file it
+  // names before each showing.
+  progress_ = std::make_unique<CUploadProgressDlg>(this);
   progress_->SetCancelHook([this] { return AskStopUpload(); });
 }
 
@@ -159,12 +262,15 @@
     case FirmwareFileError::TooLarge: return ShowFirmwareFailure(pellisor_text::kFileTooLarge, file);
     case FirmwareFileError::None: break;
   }
+  const std::size_t imageBytes = file.image.bytes.size();
   // The image is moved away here, so file.image must not be used afterwards. If Prepare refuses,
   // no progress window appears.
   if (!upload_->Prepare(std::move(file.image))) return;
   progress_->m_RangeStart = 0;
-  // Read after Prepare, as the last progress value depends on the size of the image.
+  // Read after Prepare, as the last progress value and the block count depend on the size of the
+  // image.
   progress_->m_RangeEnd = upload_->FinalProgress();
+  UploadWindow(*progress_).SetUpload(chosen->front(), imageBytes, upload_->BlockCount());
   // Set before Start, because OnProgress, OnReplyResult and Fail ignore whatever reaches them
   // while it is false.
   updating_ = true;
@@ -224,8 +330,9 @@
   if (!updating_) return;
   const int value = static_cast<int>(m.wParam);
   progress_->SetPos(value);
+  UploadWindow(*progress_).ShowTaken(value);
   // Reaching the final value is the sole sign of success; with three data blocks the sender's
-  // values 1 to 4 just move the bar and 5 ends the update.
+  // values 1 to 4 just move the bar and change the stage shown, and 5 ends the update.
   if (value != upload_->FinalProgress()) return;
   // Cleared before the box below, so a port that vanishes while it is shown adds no failure.
   updating_ = false;
@@ -240,6 +347,7 @@
     if (link_->LinkState() < kStateWaitReceiver) {
       link_->SetFramed(0);
       link_->SetLinkState(kStateWaitReceiver);
+      UploadWindow(*progress_).ShowReceiverStage();
     }
   } else {
     // Any value other than kResultAccepted counts as a refusal.
